The rotation and angle helpers let broken numbers through. A NaN or infinite angle, axis, direction or quaternion comes back as NaN, or as a rotation that is not unit length. Callers store these results in transforms and running angles, where one bad frame then never heals. We want each helper to give a finite, predictable answer for such inputs and for a NaN step limit in `rotate_towards`. A broken rotation must not count as equal to another one when the two are compared. Results for ordinary inputs, and for infinite step limits, must stay as they are.

The existing guards in these helpers test for one kind of bad input, the zero vector. `quat_angle_axis` and `quat_look_rotation` both compute a length and return identity when `len < 1e-12f`. NaN fails every ordered comparison, so a NaN length passes that test as if it were sound. The division that follows then spreads the NaN into the whole result.

Infinity takes a different route to a similar end. An axis of (1e20, 0, 0) is finite, but its squared length overflows a float, so `len` is infinite and `axis / len` is the zero vector. For 90 degrees, `glm::angleAxis` then gives roughly (w 0.707, 0, 0, 0), which is finite but not a unit quaternion. With the new check the same call gives identity, as it already does for a zero axis.

The damage lasts because of how the results are used. The orbit camera computes `yaw_offset_` as `wrap_degrees` of its own previous value plus a step, and the wheel solver does the same with `spin_angle_`. Today `std::fmod(NaN, 360)` is NaN, and both range corrections after it compare false, so NaN comes back. One bad step therefore poisons the running angle for good. The shared header already offers `finite_or_zero` with the remark that a broken input must not reach the physics, so I apply the same policy here.

For `wrap_degrees` that means passing the input through `finite_or_zero` before `std::fmod`. A NaN or infinite angle gives 0, and the accumulated angle recovers on the next good step. An input of 370 still gives 10, because finite values pass through that function unchanged. `delta_degrees` wraps a difference, so a broken angle on either side now reads as no turn at all.

For vectors and quaternions I want one test that covers NaN, infinity and overflow together. The squared length does this: it is a sum of squares, so an infinite component cannot cancel against another one, and any NaN survives the sum. `is_usable` therefore asks whether `glm::dot` of the value with itself is finite. Testing each component with `std::isfinite` would be the obvious alternative, but it would let the 1e20 axis through. A zero quaternion still passes, because `glm::normalize` already turns it into identity.

In `quat_look_rotation` the two arguments deserve different treatment. Without a usable `forward` there is no direction to face, so identity is the only neutral answer. A broken `up` is less serious, because the direction is still known, and I substitute `kUp`, which is the declared default. For `forward` (0, 0, 1) and a NaN `up`, the cross product is NaN today and the parallel check misses it, whereas the new code builds the same rotation as a call without `up`. The vehicle controller compares the length of its heading with `< 1e-4f` before calling this function, so a NaN heading does get this far.

`quat_angle` is the one place where 0 would be the wrong neutral value. The physics step skips an object when its position has barely moved and `quat_angle` is below 0.01. Today a NaN rotation gives a NaN angle, that comparison is false, and the object is not skipped. Returning 0 would reverse this and hide the fault, so I return 180, the top of the documented range. A test that expects a small angle then also still fails on a broken rotation.

`euler_from_quat` normalizes its input at once, and normalizing a NaN quaternion gives NaN. Its angles are documented as lying in [0, 360), so they probably go through `wrap_degrees` and would come out as 0 after the change there anyway. I still prefer an explicit early return of zero angles. It states the contract where a reader looks for it, and it does not depend on how NaN travels through the trigonometry in between.

`rotate_towards` has two vectors, so it can do better than a fixed value. If `target` is broken, a sound `current` stays where it is, because there is nothing to turn toward. If only `current` is broken, the function returns `target`, since no limit can be measured from a vector that has no meaning. If both are broken, the result is the zero vector. Staying on a broken `current` would keep the fault alive in any caller that feeds the result back in.

The step limits need a narrower rule. With lengths 1 and 3 and a NaN `max_length`, `step_length` today finds `2 <= NaN` false and returns 1 plus a NaN, so the length is lost. I treat a NaN limit as 0, and the length stays 1. I do not use `finite_or_zero` here, because an infinite `max_length` works today: it makes that comparison true and yields the full target length. A NaN `max_radians` gets the same treatment. The correction of `max_length` has to come before the lambda, which captures `max_length` by value.

I considered assertions or exceptions and decided against them. These are small value functions called every frame, the signatures offer no way to report failure, and one bad frame should not stop the program. The header's own helper also replaces a bad value silently. The price is that the origin of a NaN is harder to find, so the comment above the checks lists the answer to expect for each kind of result.

Tests should pin down each neutral answer: identity for a NaN angle, a NaN axis and the 1e20 axis, zero angles for a NaN quaternion, 180 from `quat_angle` with either argument broken, and 0 from `wrap_degrees` for NaN and both infinities. For `rotate_towards` they should cover a broken target, a broken current, both broken, and a NaN limit. One more case should use infinite limits and expect the target, so that nobody later tightens the NaN check into a finite check.

@@ -12,12 +12,30 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
 
+// Broken inputs. NaN fails every comparison, so a guard such as `len < 1e-12f` lets it through, and
+// one NaN in a transform or in an accumulated angle stays there for good. The functions below
+// therefore replace broken inputs or answer with the neutral value for their kind of result:
+//   - a rotation: identity;
+//   - an angle: 0;
+//   - the angle between two rotations: 180, so that a broken one never passes for unchanged;
+//   - a vector being turned: whichever of the two vectors is still sound, or zero.
+
+/// Whether a vector can be measured and normalized: false when a component is NaN or infinite, and
+/// also when the components are finite but so large that the squared length overflows.
+bool is_usable(const Vec3& v) { return std::isfinite(glm::dot(v, v)); }
+
+/// The same for a quaternion. A zero one passes: glm::normalize turns it into identity.
+bool is_usable(const Quat& q) { return std::isfinite(glm::dot(q, q)); }
+
 }  // namespace
 
 // In a left-handed frame a positive angle turns clockwise when seen along the axis, which in
 // glm's right-handed formulas is the same quaternion with the same sign: q = (cos a/2, sin a/2 * axis).
 // So the rotation matrices coincide; only the handedness of what "forward" means differs.
 Quat quat_angle_axis(float degrees, const Vec3& axis) {
+    // No turn for a broken angle or axis. In quat_from_euler a broken angle thus counts as 0 and
+    // the other two still apply.
+    if (!std::isfinite(degrees) || !is_usable(axis)) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
     float len = glm::length(axis);
     if (len < 1e-12f) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
     return glm::angleAxis(degrees * kDegToRad, axis / len);
@@ -32,6 +50,8 @@
 }
 
 Vec3 euler_from_quat(const Quat& q_in) {
+    // A broken rotation reads as identity does: no turn about any axis.
+    if (!is_usable(q_in)) return Vec3(0.0f);
     Quat q = glm::normalize(q_in);
     // R = Ry * Rx * Rz. With c = cos, s = sin: m02 = sy cx, m22 = cy cx, m12 = -sx,
     // m00 = cy cz + sy sx sz, m20 = cy sx sz - sy cz.
@@ -52,10 +72,13 @@
 }
 
 Quat quat_look_rotation(const Vec3& forward, const Vec3& up) {
+    // Without a direction there is nothing to face.
+    if (!is_usable(forward)) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
     float len = glm::length(forward);
     if (len < 1e-12f) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
     Vec3 f = forward / len;
-    Vec3 r = glm::cross(up, f);
+    // A broken `up` costs only the roll: keep the direction and fall back to the default up.
+    Vec3 r = glm::cross(is_usable(up) ? up : kUp, f);
     if (glm::length(r) < 1e-6f) {
         // Looking straight along `up`: pick any right vector perpendicular to forward.
         r = glm::cross(std::fabs(f.x) < 0.9f ? kRight : kForward, f);
@@ -68,6 +91,9 @@
 }
 
 float quat_angle(const Quat& a, const Quat& b) {
+    // A broken rotation equals nothing. Callers skip work when the angle is tiny, so 0 would hide
+    // the fault from them; report the widest angle instead.
+    if (!is_usable(a) || !is_usable(b)) return 180.0f;
     // From the turn between them: acos of their dot product cannot resolve angles below ~0.05 degrees.
     Quat d = glm::inverse(glm::normalize(a)) * glm::normalize(b);
     float s = glm::length(Vec3(d.x, d.y, d.z));
@@ -75,7 +101,9 @@
 }
 
 float wrap_degrees(float degrees) {
-    float w = std::fmod(degrees, 360.0f);
+    // fmod of NaN or infinity is NaN, and an angle that accumulates through here would never
+    // recover from it. Restart from 0 instead; delta_degrees then sees no turn.
+    float w = std::fmod(finite_or_zero(degrees), 360.0f);
     if (w < 0.0f) w += 360.0f;
     if (w >= 360.0f) w -= 360.0f;
     return w == 0.0f ? 0.0f : w;  // no -0
@@ -87,6 +115,13 @@
 }
 
 Vec3 rotate_towards(const Vec3& current, const Vec3& target, float max_radians, float max_length) {
+    // With a broken target there is nothing to turn toward: stay, if `current` itself is sound.
+    // With a broken current there is nothing to measure the limits from: go straight to the target.
+    if (!is_usable(target)) return is_usable(current) ? current : Vec3(0.0f);
+    if (!is_usable(current)) return target;
+    // A NaN limit allows no change. Infinite limits are left alone: they mean "all the way".
+    if (std::isnan(max_radians)) max_radians = 0.0f;
+    if (std::isnan(max_length)) max_length = 0.0f;
     float from_length = glm::length(current), to_length = glm::length(target);
     auto step_length = [max_length](float from, float to) {
         return std::fabs(to - from) <= max_length ? to : from + std::copysign(max_length, to - from);
